Our tests check tiles decoded through the sheet index, but only by way of the sheet reader. They never ask for a tile as the standalone JPEG file that the index promises. We want such tiles, colour and grey, covered directly: right size, same pixels as the sheet, and refused when the sheet was cut short after indexing. Otherwise a broken tile file could go unnoticed.

pieceJpeg promises two things: the piece as a JPEG file of its own, `size` x `size` pixels, and false when the sheet's bytes cannot be read. The cut-sheet test checks only readSheetPieces, which must return false, set `error` and leave `read.pixels` empty. That function probably calls pieceJpeg and then decodes the result in memory. A refusal there does not tell me which step refused: pieceJpeg could return true with a truncated tile, and the decoder could then complain about the missing data.

I therefore call pieceJpeg directly in both situations. For the good case I write each tile to a temporary file and read that file back with readSheetPieces, passing no index. The tile is then treated like any other sheet, so the size comes from its own header and the pixels from its own scan data. Comparing the bytes of the tile with expected bytes would be the alternative, but it would tie the test to how the header and restart markers are laid out, which is not what a reader of the file cares about. Decoding with libjpeg in the test would also work, but readSheetPieces already counts libjpeg's warnings about corrupt data as damage, so it is the stricter and shorter check.

The reference pixels come from reading the same sheet without an index. Exact equality is a fair demand, because the index accepts only unsubsampled sheets, so no colour is interpolated across a tile's edge. I use three encodings: colour with a restart interval of 15, colour with an interval of 5, and grey with 15. With blocks of 8 pixels, a 120-pixel tile is 15 blocks wide, so an interval of 5 puts three intervals in each block row of the tile and an interval of 15 puts one. The tiles are all taken from one open FILE, so the test also depends on pieceJpeg seeking correctly between calls.

As an example, take the tile at (360, 120) of a 480 x 240 colour sheet. Today the cut-sheet test asks only readSheetPieces for it, after the file has been cut to half its bytes, and gets false. With the new check, pieceJpeg is asked for the same tile of the same cut file and must return false as well, since the end of that tile's data lies beyond the cut. On the intact sheet, the new test expects pieceJpeg to return true for this tile, and expects the file written from it to read as 120 x 120 with the sheet's pixels.

Inside the loop I use EXPECT rather than ASSERT, so that a failing tile does not leave the sheet open or the temporary files behind. If a tile cannot be read, its `pixels` stay empty and the comparison simply fails without indexing into an empty vector. Each tile gets a fresh string, so nothing carries over from the previous one. No production code has to change.

@@ -180,6 +180,38 @@
   }
 }
 
+// A tile taken out through the index is a JPEG file of its own: read like
+// any sheet, it has the tile's size and the tile's pixels.
+TEST(SheetIndex, ATileTakenOutIsAFileOfItsOwn) {
+  const std::string path = processTempPath("indexed_sheet.jpg");
+  const std::string tilePath = processTempPath("tile_of_sheet.jpg");
+  for (const Encoding& e : {Encoding{3, 1, 15, false}, Encoding{3, 1, 5, false}, Encoding{1, 1, 15, false}}) {
+    SCOPED_TRACE(std::to_string(e.components) + " components, interval " + std::to_string(e.restartInterval));
+    ASSERT_TRUE(sheets::writeBytes(path, sheetBytes(e)));
+    SheetIndex index;
+    ASSERT_TRUE(indexPhotoSheet(path, 120, index));
+    const std::vector<SheetPiece> tiles = allTiles();
+    SheetPieces whole;
+    std::string error;
+    ASSERT_TRUE(readSheetPieces(path, tiles, 1, false, whole, error)) << error;
+    std::FILE* sheet = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(sheet, nullptr);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      std::string jpeg;
+      EXPECT_TRUE(pieceJpeg(sheet, index, tiles[i].x, tiles[i].y, tiles[i].size, jpeg)) << i;
+      EXPECT_TRUE(sheets::writeBytes(tilePath, jpeg)) << i;
+      SheetPieces tile;
+      EXPECT_TRUE(readSheetPieces(tilePath, {{0, 0, 120}}, 1, false, tile, error)) << i << ": " << error;
+      EXPECT_EQ(tile.width, 120) << i;
+      EXPECT_EQ(tile.height, 120) << i;
+      EXPECT_TRUE(tile.pixels == std::vector<std::vector<unsigned char>>{whole.pixels[i]}) << i;
+    }
+    std::fclose(sheet);
+  }
+  std::remove(tilePath.c_str());
+  std::remove(path.c_str());
+}
+
 // A sheet cut short after it was indexed is refused with a reason, not
 // read past its end.
 TEST(SheetIndex, SheetCutAfterIndexingIsRefused) {
@@ -194,6 +226,12 @@
   EXPECT_FALSE(readSheetPieces(path, {{360, 120, 120}}, 1, false, read, error, &index));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(read.pixels.empty());
+  // Nor is the tile given out as a file of its own with its end missing.
+  std::FILE* sheet = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(sheet, nullptr);
+  std::string jpeg;
+  EXPECT_FALSE(pieceJpeg(sheet, index, 360, 120, 120, jpeg));
+  std::fclose(sheet);
   std::remove(path.c_str());
 }
 
